The netmail interop tests prove that each exported netmail reaches the right packet, but not that it arrives whole. The body posted for a case is never looked for in the packed message, the exported files are only counted before SCAN deletes them, and a message packed twice into one packet passes unnoticed. Make both netmail tests hold the packed message against the file our side wrote: names, subject, addresses, private, crash and hold attributes, MSGID and readable text. The export test should also confirm the posted body and the number of messages in each expected packet.

The export test posts one netmail per case, runs EXPORT, lets the tosser SCAN the netmail folder, and then opens the packet each case expects. Between EXPORT and SCAN, the present code calls `read_msg_folder` only for its `size()`, compares that with `std::size(cases)`, and throws the decoded messages away. SCAN is expected to leave the folder empty, so afterwards nothing remains to compare a packed message with.

The second weakness is in how the test finds its message. The loop over `p->messages` assigns `m = &pm` for every message with a matching subject, so the last match wins. If the packet held two copies of a netmail, the loop would settle on the second and `ASSERT_NE(m, nullptr)` would pass. The packet's message count is not compared with anything at that place either.

The third is the body. Each case carries a `text` such as "(2:280/2)\nPlain netmail\n", which is handed to `post` and then not used again in the lines I am working on. The first line tells EXPORT where the netmail goes, and the second is what the recipient should read. Losing that second line is about the worst thing an export could do, yet the checks beside the lookup concern the header: the destination net and node of the packet, and the names and origin of the message.

The plan is to keep the decoded folder in a local named `stored` and to use it as the reference for the packed messages. `StoredMsg` already holds everything needed: names, subject, the four net and node numbers, the attribute word and the text. It is a plain value, so it survives the deletion of the file. No second read and no copy of the folder on disk is necessary.

An alternative is to widen the table, with a column for each further field. That would repeat constants such as the sender's name in every row, and it could not cover the MSGID, whose tail I do not want to predict in a table. Comparing stored with packed gives the same strength with no new constants. The existing checks against literal values stay, because two sides that agree can still both be wrong.

The table does need one change. I split `text` into `address_line` and `body`, and the call to `post` joins them again with newlines, so the base receives exactly the string it receives today. For the first case that is still "(2:280/2)\nPlain netmail\n". The gain is that `body` alone can be searched for in the packed text. I deliberately do not assert what happens to the address line: whether EXPORT keeps or strips it is its own matter, and nothing in these lines settles it.

The comparison of the text needs some care, because a tosser may add control lines of its own to a netmail it sends, and may handle the routing lines differently from the writer. Comparing the raw texts would make the test depend on that. So `visible_lines` takes the result of `text_lines`, leaves out every line that begins with 0x01, and drops blank lines at the end. Blank lines elsewhere stay, and the order of the lines counts, so a body that is cut short or rearranged on the way still fails.

The MSGID is a control line, so `visible_lines` does not cover it, and `expect_packed_as_stored` compares it by name through `kludge`. A message keeps its identity from the folder to the packet, which is why equality is right there. I leave INTL, TOPT and FMPT out of the helper. Those are the lines the tosser works from, and what the packet should say about them is better stated as an expected value than as equality with the file.

For the attributes the helper compares the private, crash and hold bits and masks the rest. The KillSent and sent bits are instructions to the tosser about the stored file, and I have no reason to demand that a packet repeat them. They do matter before SCAN, so `expect_waiting_to_be_sent` checks them on the stored side: KillSent set and sent clear. The folder is expected to be empty after SCAN because every netmail is KillSent, so this check names the cause directly when a file is left behind.

To find messages I use one small template, `only_with_subject`, which returns the single message with a subject, or nullptr when there is none or more than one. It has to serve both `StoredMsg` and `PackedMsg`, which share the `subject` member but no base class, and that is the reason for a template. The `find_subject` that the installation header declares works on `BaseMessage` and takes the first match as far as its comment tells, so it does not fit.

The number of messages in a packet comes from the table itself: it is the number of cases that name the same packet. For "01180002.out" that is 2, the "Plain" and "To a point" cases, and for each of the other three packets it is 1. Suppose "Plain" were packed twice. That packet would hold 3 messages, and the present lookup would accept it. With the new lines the size check reports 3 against 2, and `only_with_subject` returns nullptr, so the case stops there.

Now suppose the packed "Held" message arrived with its header right but with no readable text. The present lookup finds it by its subject, and the name and origin checks that follow have nothing to object to. With the new lines, `visible_lines` gives an empty list for the packed side against a list holding "Held for pickup" on the stored side, and the search for `body` fails as well. If the text were already missing from the stored file, the two lists would agree, and only the search for `body` would catch it. That is why I want both checks.

The order of the checks matters for safety. Before the tosser runs, the test asserts for every case that `stored` holds exactly one message with its subject. The later loop can therefore dereference the result of `only_with_subject` on `stored` without another guard, because a missing export has already ended the test. I also add the packed message's own `dest_net` and `dest_node`, since at present the loop compares those two numbers only with the packet's header.

The AreaFix test already has its reply in `replies`, read before SCAN, and compares `to` and `subject` with the packed message. Both comparisons move into `expect_packed_as_stored`, so they stay in force and gain the sender, the addresses, the attributes, the MSGID and the text. I add the origin 280/1 as literal values beside the destination that is already there. The reply also goes through `expect_waiting_to_be_sent`; running it after SCAN is harmless, because `replies[0]` is the copy taken before. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,9 +1,11 @@
 // Our netmail folder read by crashmail: the *.MSG files that EXPORT (the
 // netmail conference) and AreaFix (its replies) write are the netmail area
 // of a crashmail of our own, whose SCAN packs each one for its destination
-// by the INTL, FMPT and TOPT lines and the attributes.
+// by the INTL, FMPT and TOPT lines and the attributes. Each packed message
+// must say what its file in the folder said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -52,6 +54,49 @@
   EXPECT_FALSE(first) << "crashmail never sends 1.msg";
 }
 
+// The one message with this subject; nullptr when there is none, or more
+// than one.
+template <typename Msg>
+const Msg* only_with_subject(const std::vector<Msg>& messages, const std::string& subject) {
+  const Msg* found = nullptr;
+  for (const Msg& m : messages) {
+    if (m.subject != subject) continue;
+    if (found) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+
+// The lines a reader sees: without the control lines, to which a tosser may
+// add its own, and without blank lines at the end.
+std::vector<std::string> visible_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : text_lines(text))
+    if (line.empty() || line[0] != '\x01') lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A netmail as we leave it for the tosser: not sent yet, and KillSent.
+void expect_waiting_to_be_sent(const StoredMsg& stored) {
+  EXPECT_EQ(stored.attribute & (kAttrSent | kAttrKillSent), kAttrKillSent) << stored.file;
+}
+
+// The packed message is the stored one, sent on unchanged.
+void expect_packed_as_stored(const PackedMsg& packed, const StoredMsg& stored) {
+  constexpr int kCompared = kAttrPrivate | kAttrCrash | kAttrHold;
+  EXPECT_EQ(packed.from, stored.from);
+  EXPECT_EQ(packed.to, stored.to);
+  EXPECT_EQ(packed.subject, stored.subject);
+  EXPECT_EQ(packed.orig_net, stored.orig_net);
+  EXPECT_EQ(packed.orig_node, stored.orig_node);
+  EXPECT_EQ(packed.dest_net, stored.dest_net);
+  EXPECT_EQ(packed.dest_node, stored.dest_node);
+  EXPECT_EQ(packed.attribute & kCompared, stored.attribute & kCompared);
+  EXPECT_EQ(kludge(packed.text, "MSGID").value_or(""), kludge(stored.text, "MSGID").value_or(""));
+  EXPECT_EQ(visible_lines(packed.text), visible_lines(stored.text));
+}
+
 // The words of the configuration's NODE line for address.
 std::vector<std::string> node_line_words(const std::string& cfg, const std::string& address) {
   std::istringstream lines(testing::read_bytes(cfg));
@@ -73,7 +118,8 @@
       net.install("COMPRESS ZIP\nNODE 2:280/3 1\nNODE 2:280/4 1\nUSE_AKA 1\nAKA 1 2:280/1.5\n"));
   struct Case {
     const char* subject;
-    const char* text;
+    const char* address_line;  // the first line of the posted text
+    const char* body;          // the line after it
     const char* packet;  // in our tosser's outbound
     std::uint16_t dest_net, dest_node;
     const char* intl;  // "" when none
@@ -81,23 +127,30 @@
     const char* fmpt;
     std::uint16_t attribute;
   } cases[] = {
-      {"Plain", "(2:280/2)\nPlain netmail\n", "01180002.out", 280, 2, "", "", "", kAttrPrivate},
-      {"To a point", "(2:280/2.7)\nFor the point\n", "01180002.out", 280, 2, "", "7", "",
+      {"Plain", "(2:280/2)", "Plain netmail", "01180002.out", 280, 2, "", "", "", kAttrPrivate},
+      {"To a point", "(2:280/2.7)", "For the point", "01180002.out", 280, 2, "", "7", "",
        kAttrPrivate},
-      {"Across zones", "(1:105/42) (CRASH)\nTo zone 1\n", "../outbound.001/0069002a.cut", 105, 42,
+      {"Across zones", "(1:105/42) (CRASH)", "To zone 1", "../outbound.001/0069002a.cut", 105, 42,
        "1:105/42 2:280/1", "", "", kAttrPrivate | kAttrCrash},
-      {"Held", "(2:280/3) (HOLD)\nHeld for pickup\n", "01180003.hut", 280, 3, "", "", "",
+      {"Held", "(2:280/3) (HOLD)", "Held for pickup", "01180003.hut", 280, 3, "", "", "",
        kAttrPrivate | kAttrHold},
-      {"From our point", "(2:280/4)\nFrom the AKA\n", "01180004.out", 280, 4, "", "", "5",
+      {"From our point", "(2:280/4)", "From the AKA", "01180004.out", 280, 4, "", "", "5",
        kAttrPrivate},
   };
   for (const auto& c : cases)
-    ASSERT_TRUE(post(net.msgs("PCB/NET"), "SYSOP", "LINK SYSOP", c.subject, c.text, true));
+    ASSERT_TRUE(post(net.msgs("PCB/NET"), "SYSOP", "LINK SYSOP", c.subject,
+                     std::string(c.address_line) + "\n" + c.body + "\n", true));
 
   testing::RunResult r = net.run({"EXPORT"});
   if (not_built(r)) GTEST_FAIL() << "marlvex EXPORT is not built yet";
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_EQ(read_msg_folder(net.host("NETMAIL")).size(), std::size(cases)) << r.out;
+  // Read now, for the comparison with the packets: SCAN deletes the files.
+  const std::vector<StoredMsg> stored = read_msg_folder(net.host("NETMAIL"));
+  ASSERT_EQ(stored.size(), std::size(cases)) << r.out;
+  for (const StoredMsg& s : stored) expect_waiting_to_be_sent(s);
+  for (const auto& c : cases)
+    ASSERT_NE(only_with_subject(stored, c.subject), nullptr)
+        << "not exported exactly once: " << c.subject;
   expect_names_crashmail_reads(net.host("NETMAIL"));
 
   OurTosser tosser(net);
@@ -115,10 +168,17 @@
                    << scan_report(scan, net.host("NETMAIL"));
     EXPECT_EQ(p->dest_net, c.dest_net);
     EXPECT_EQ(p->dest_node, c.dest_node);
-    const PackedMsg* m = nullptr;
-    for (const auto& pm : p->messages)
-      if (pm.subject == c.subject) m = &pm;
-    ASSERT_NE(m, nullptr);
+    const auto in_packet =
+        std::count_if(std::begin(cases), std::end(cases), [&c](const Case& other) {
+          return std::string(other.packet) == c.packet;
+        });
+    EXPECT_EQ(p->messages.size(), static_cast<std::size_t>(in_packet));
+    const PackedMsg* m = only_with_subject(p->messages, c.subject);
+    ASSERT_NE(m, nullptr) << "not exactly once in " << c.packet;
+    expect_packed_as_stored(*m, *only_with_subject(stored, c.subject));
+    EXPECT_NE(m->text.find(c.body), std::string::npos) << ::testing::PrintToString(m->text);
+    EXPECT_EQ(m->dest_net, c.dest_net);
+    EXPECT_EQ(m->dest_node, c.dest_node);
     EXPECT_EQ(m->from, "Our Sysop");
     EXPECT_EQ(m->to, "Link Sysop");
     EXPECT_EQ(m->orig_net, 280);
@@ -166,8 +226,10 @@
   ASSERT_TRUE(p) << scan_report(scan, net.host("NETMAIL"));
   ASSERT_EQ(p->messages.size(), 1u);
   const PackedMsg& m = p->messages[0];
-  EXPECT_EQ(m.to, replies[0].to);
-  EXPECT_EQ(m.subject, replies[0].subject);
+  expect_waiting_to_be_sent(replies[0]);  // as it was read before SCAN
+  expect_packed_as_stored(m, replies[0]);
+  EXPECT_EQ(m.orig_net, 280);
+  EXPECT_EQ(m.orig_node, 1);
   EXPECT_EQ(m.dest_net, 280);
   EXPECT_EQ(m.dest_node, 2);
   EXPECT_FALSE(kludge(m.text, "INTL")) << "no INTL within our zone";
